Looking up a key in a `ZEStringDict` walks the key's whole chain, and every dictionary has the same 17 chains however many elements it holds. In a large dictionary each lookup therefore compares many unrelated keys, and reading a key's values one after another with a growing `n` takes quadratic time. Please make repeated lookups in large dictionaries fast. `find` must return the same values in the same order, including after later inserts. Small dictionaries and those looked up only a few times should not pay for it. Some extra memory per element, and one slower lookup, are acceptable for large ones.

`findView` takes the bucket of the wanted key and follows that chain from its first element, comparing each key until it has skipped `n` matches. The bucket comes from a hash reduced modulo `kDictBuckets`, which is 17 and does not grow with the dictionary. The length of a chain is therefore proportional to the number of elements. In a dictionary of 1700 evenly spread elements, a lookup for a missing key that falls into an average chain compares 100 keys, and it compares the same 100 keys again on the next call.

Repeated keys make this worse. Callers read the values of one key by calling `find` with `n` equal to 0, 1, 2 and so on, and each call starts again at the head of the chain. With 1000 elements that all have the key `a`, the calls for `n` from 0 to 999 visit 500500 elements in total, although only 1000 values are read.

More buckets would be the obvious remedy, but the order of the 17 buckets is also the order of the elements in `format`, `keyAt` and `operator[]`, and the header documents it. That order goes out on the wire, so the chains have to stay as they are. What I can add is a second way to reach the elements, used by lookups alone.

I choose a vector of element numbers sorted by key, with equal keys in order of insertion. A hash table from a key to its first element would also shorten the search, but it would still need a walk to reach the n-th value. In the sorted vector the values of a key are neighbours, so `std::lower_bound` finds the first one and the n-th is simply `n` places further on. It also does not depend on how well the hash spreads: if every key falls into one bucket, the binary search is not affected.

The order of insertion follows from the element numbers. The table numbers its elements as they are appended and puts each one at the end of its chain, and equal keys always share a chain. Sorting equal keys by ascending element number therefore gives the sequence that the chain walk gives. The comparison has to include that number explicitly, because `std::sort` is not stable.

Sorting must not burden dictionaries that do not need it. Most protocol messages are probably short and have each key read about once, so a vector for each of them would be wasted. I set two conditions. A dictionary with fewer than 128 elements is never sorted, because its chains have fewer than eight elements on average. A larger one is sorted only when its lookups have already visited as many elements as it has, which `walked` counts. Until then the chain walk runs as it does now, with one increment per visited element.

For the 1700 evenly spread elements, a miss still visits 100 elements at first. After 17 such lookups `walked` is 1700, and the eighteenth lookup sorts the keys before it searches. From then on a lookup needs at most 11 key comparisons in the binary search and one more to check the result. For the 1000 elements under `a`, the calls for `n` from 0 to 44 visit 1035 elements, the call with `n` equal to 45 sorts, and the remaining calls go straight to their position.

The sorted vector has to agree with the table. `insert` and `addToken` both append to the table directly today, so I route both through `addElement`, which clears the vector and sets `walked` back to 0 before it appends. The vector is then either empty or complete, and `orderKeys` only has to test whether it is empty. Resetting the counter matters as well: if a caller alternates `insert` and `find` on a large dictionary, a counter that kept its value could cause a new sort at many lookups in a row. With the reset, such a caller usually stays on the chain walk, and a sort happens only if the lookups since the last insert have visited enough elements. For `addToken` the two resets are trivial work per token.

Copies of a dictionary share their block until one of them changes. When `insert` calls `own()` on a shared block, the block is copied together with the sorted vector, and `addElement` then clears the vector in the new block only. The other dictionary keeps its vector, which still matches its own table. The short-lived copy of the vector is some waste, but `own()` copies all the elements at that moment anyway.

The bounds of `n` need care, since it is an unsigned number that the caller chooses freely. I compare it with the number of entries from the lower bound to the end before I add it, so a huge `n` gives `Table::kEnd` and the result is the null string. If the position exists, the key found there is still compared with the wanted one. With the keys `a` and `c`, a search for `b` stops at `c` and finds nothing. With 1000 values under `a`, `n` equal to 1000 fails the first check.

Both members have to be `mutable`, because `find` is const. The header already says that the class offers no thread safety, so a const lookup that changes internal state stays within its contract. Memory exhaustion can now also occur while the vector is resized, but `find` could already throw for that reason when it copies a value. A failed resize leaves the vector empty, so the dictionary stays usable.

A test should build a dictionary of several hundred elements with both unique and repeated keys, and should run enough lookups to get past the sort. It should compare each `find(key, n)` with a plain list of what was inserted, and include missing keys, `n` equal to the number of values and the largest `unsigned int`. It should then insert another value under an existing key and check that this value comes last. The same check on a copy should show that the first dictionary does not change. One pass over a parsed dictionary is worthwhile too, because its keys lie in the message and not in `texts`.

@@ -1,5 +1,7 @@
 #include "apiwrapper/ZEStringDict.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "apiwrapper/ZEBucketTable.h"
@@ -27,6 +29,9 @@
 
 // Bytes that a pair of a message usually takes or more: a short key and a value of some twenty bytes.
 constexpr std::size_t kUsualPair = 24;
+
+// With fewer elements the chains are so short that sorting the keys does not pay.
+constexpr std::uint32_t kWorthSorting = 128;
 
 std::uint32_t BucketOf(std::string_view key) { return ZEString::hashOf(key) % kDictBuckets; }
 
@@ -40,6 +45,25 @@
   const char* base = message;  // its first byte
   // What was inserted.
   std::vector<ZEString> texts;
+  // For lookups in a large dictionary: the numbers of all elements sorted by key, equal keys in order of
+  // insertion. Empty until orderKeys finds that it pays.
+  mutable std::vector<std::uint32_t> byKey;
+  // Elements that lookups have visited in the chains since the last one was added.
+  mutable std::size_t walked = 0;
+
+  // Every new element comes in here, so that byKey is either empty or complete.
+  Element& addElement(std::uint32_t bucket) {
+    byKey.clear();
+    walked = 0;
+    return table.append(bucket);
+  }
+
+  // Answers whether byKey can be used. Sorts the keys once the walks have cost a visit per element.
+  bool orderKeys() const;
+  // The number of the n-th element under the key, Table::kEnd when there is none. Both find the same one;
+  // findOrdered needs byKey.
+  std::uint32_t findOrdered(std::string_view key, unsigned int n) const noexcept;
+  std::uint32_t findInChain(std::string_view key, unsigned int n) const noexcept;
 
   std::string_view view(const Text& text) const noexcept {
     if (text.kind == Text::Kind::Own) return texts[text.at].view();
@@ -83,7 +107,7 @@
   std::uint32_t hash = 0;
   while (equals < token.size() && token[equals] != '=') hash = ZEString::hashStep(hash, token[equals++]);
   if (equals == token.size()) return;
-  Element& added = table.append(hash % kDictBuckets);
+  Element& added = addElement(hash % kDictBuckets);
   setPart(added.key, token.substr(0, equals), Text::Kind::Part);
   readValue(added.value, token, equals, escapes);
 }
@@ -101,6 +125,37 @@
   setPart(value, {text, static_cast<std::size_t>(zetext::Unescape(text, raw) - text)}, Text::Kind::Part);
 }
 
+inline bool ZEStringDict::Block::orderKeys() const {
+  if (!byKey.empty()) return true;
+  if (table.size() < kWorthSorting || walked < table.size()) return false;
+  byKey.resize(table.size());
+  std::iota(byKey.begin(), byKey.end(), 0U);
+  std::sort(byKey.begin(), byKey.end(), [this](std::uint32_t a, std::uint32_t b) {
+    const int order = view(table.at(a).key).compare(view(table.at(b).key));
+    return order != 0 ? order < 0 : a < b;
+  });
+  return true;
+}
+
+inline std::uint32_t ZEStringDict::Block::findOrdered(std::string_view key, unsigned int n) const noexcept {
+  const auto first = std::lower_bound(
+      byKey.begin(), byKey.end(), key,
+      [this](std::uint32_t element, std::string_view wanted) { return view(table.at(element).key) < wanted; });
+  if (n >= static_cast<std::size_t>(byKey.end() - first)) return Table::kEnd;
+  // The values of a key stand side by side; behind them another key begins.
+  const std::uint32_t found = first[static_cast<std::ptrdiff_t>(n)];
+  return view(table.at(found).key) == key ? found : Table::kEnd;
+}
+
+inline std::uint32_t ZEStringDict::Block::findInChain(std::string_view key, unsigned int n) const noexcept {
+  std::uint32_t i = table.first(BucketOf(key));
+  for (; i != Table::kEnd; i = table.next(i)) {
+    ++walked;
+    if (view(table.at(i).key) == key && n-- == 0) break;
+  }
+  return i;
+}
+
 ZEStringDict::ZEStringDict() noexcept = default;
 ZEStringDict::ZEStringDict(const ZEStringDict&) noexcept = default;
 ZEStringDict::ZEStringDict(ZEStringDict&&) noexcept = default;
@@ -111,7 +166,7 @@
 void ZEStringDict::insert(const ZEString& key, const ZEString& value) {
   if (key.isNull()) return;
   Block& block = m_dict.own();
-  Element& added = block.table.append(BucketOf(key.view()));
+  Element& added = block.addElement(BucketOf(key.view()));
   block.setOwn(added.key, key);
   block.setOwn(added.value, value);
 }
@@ -127,11 +182,8 @@
 ZEString ZEStringDict::findView(std::string_view key, unsigned int n) const {
   if (isEmpty()) return {};
   const Block& block = *m_dict.get();
-  const Table& table = block.table;
-  for (std::uint32_t i = table.first(BucketOf(key)); i != Table::kEnd; i = table.next(i)) {
-    if (block.view(table.at(i).key) == key && n-- == 0) return block.string(table.at(i).value);
-  }
-  return {};
+  const std::uint32_t found = block.orderKeys() ? block.findOrdered(key, n) : block.findInChain(key, n);
+  return found == Table::kEnd ? ZEString() : block.string(block.table.at(found).value);
 }
 
 unsigned int ZEStringDict::size() const noexcept {
